Save As can write the reference list to a file the user did not expect. If a directory in the chosen path has a point in its name, a file name typed without an extension is saved without ".txt", and the text-file filter then no longer lists it. If ".txt" is added to the name, an existing file of that longer name is replaced without any question. The ".txt" ending should depend on the file name alone. The user should be asked before such a file is replaced, and should be able to choose another name after declining.

The saveAs slot takes the path from QFileDialog::getSaveFileName and returns if it is empty. Otherwise it appends ".txt" when the path holds no point, and then hands the result to saveText. The problem lies in the step between the file dialog and saveText, because there the path can be judged wrongly and can also turn into a path that the user never confirmed.

The first fault is the test itself. path.contains(QLatin1Char('.')) looks at the complete path, directories included, and the comment above it says as much: only a path without any point at all gets the suffix. Whether a file name lacks an extension has nothing to do with the directories above it. With the path "/data/nsr.2024/refs", the point in "nsr.2024" makes the test true, so the list goes to a file called plain "refs". The filter of the same dialog is "Text files (*.txt *.TXT)", so that file does not match it the next time the user opens Save As in that directory. The same name typed in "/data" becomes "refs.txt", which makes the behaviour look arbitrary.

The second fault follows from the suffix being added after the dialog has closed. getSaveFileName is called without options, so by default it asks before an existing file is overwritten, but it asks about the name it returns. Suppose the user types "refs" in "/data", where "refs.txt" exists and "refs" does not. The dialog finds nothing to ask about and returns "/data/refs". The present code turns this into "/data/refs.txt" and calls saveText at once. saveText probably writes through write_file_atomic, which renames a finished file into place, so the old contents of "refs.txt" are gone without a question.

The two faults belong together. Once the suffix rule looks at the file name only, more paths are completed than before, and each completed path is one the dialog has not checked. If I corrected only the rule, "/data/nsr.2024/refs" would start to replace an existing "/data/nsr.2024/refs.txt" silently, which it does not do today. So the correction of the rule needs the question as well.

For the rule I take QFileInfo(path).fileName() and look for a point in that part only. I deliberately keep the test as "contains a point" and do not switch to QFileInfo::suffix(). Names such as "refs.v2", ".refs" and "refs." pass through unchanged today, and they should continue to do so, because a user who typed a point has made a choice about the name. The only paths whose result differs are those where every point stands in a directory name. This goes into a small file-local function, with_text_suffix, so that saveAs can compare the chosen path with the completed one.

An alternative would be a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks for an existing file. I decide against it because the static call probably gives the user the platform's own dialog, and how such a dialog combines a default suffix with its overwrite question is up to the platform. Doing the completion and the check here keeps the outcome the same whichever dialog appears. If a platform dialog already adds ".txt" itself, the returned name contains a point, nothing is completed, and no second question follows.

The question must appear only when it adds something. If the completed path equals the chosen one, the file dialog has already dealt with an existing file, and asking again would be a nuisance. If the completed path is not an existing file, there is nothing to replace. I use QFileInfo::isFile() and not exists(), because a directory called "refs.txt" cannot sensibly be offered for replacement. That path still goes to saveText, and a failure there reaches the user through the existing warning. The default button is No, since pressing Enter by habit should not cost anyone a file.

After No, simply returning would force the user to start the command again and find the directory again. So saveAs runs in a loop and passes the completed path to getSaveFileName as its starting point, which puts the user back in the same directory with "refs.txt" proposed. If the user accepts that name after all, the file dialog asks its own overwrite question, because the name is now exactly the one it returns. Cancelling the file dialog leaves the slot at any round, as it does today. In the first round the path is still empty, so the dialog opens just as it does now.

With the new lines, "/data/nsr.2024/refs" becomes "/data/nsr.2024/refs.txt". The choice "/data/refs" with an existing "/data/refs.txt" brings up a question that names refs.txt, and the file is replaced only after Yes. saveText keeps its contract: it writes to the path it is given, without completing or asking. That matters because the tests call it directly with complete paths, among them one in a directory that does not exist, where they expect false.

A test of saveAs has to drive modal dialogs, which probably means a timer that fills in a non-native file dialog. It should pin down four things: a name without a point in a directory with one gets ".txt", a name with a point stays as typed, No leaves the existing file's bytes untouched and brings the file dialog back, and Yes replaces them. The comment at the top of the file should also mention the completion and the question, since both are now part of what saving does here.

@@ -2,11 +2,14 @@
  * Shows a Listing as HTML in a text browser and offers toolbar commands. Saving works here; the
  * typed-keynumber lookup, the author search and printing are passed on as signals. setListing
  * stores a copy and rebuilds the whole view from html(). saveText and the typed-search prompt both
- * read that stored copy, so they see the last listing set.
+ * read that stored copy, so they see the last listing set. saveAs completes a file name without a
+ * point with ".txt" and asks before the completed name replaces a file; saveText writes to the path
+ * as given.
  */
 #include "nsr/qt/reference_window.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -17,6 +20,24 @@
 #include "nsr/byte_source.hpp"
 
 namespace kestrova::nsr::qt {
+
+namespace {
+
+// The path "Save As" writes to: a file name without any point gets ".txt" appended. Points in the
+// directory names before it do not count.
+QString with_text_suffix(const QString& path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".txt");
+}
+
+// Asks whether the existing file may be replaced; "No" is the default.
+bool replace_confirmed(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QStringLiteral("Save As"), question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString entry_html(const std::string& s) { return QString::fromUtf8(mtext::to_html(s)); }
 
@@ -85,11 +106,18 @@
 }
 
 void ReferenceWindow::saveAs() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QString(),
-                                                QStringLiteral("Text files (*.txt *.TXT)"));
-    if (path.isEmpty()) return;
-    // Only a path without any point at all gets ".txt" appended.
-    if (!path.contains(QLatin1Char('.'))) path += QStringLiteral(".txt");
+    QString path;
+    for (;;) {
+        // After a declined replacement the dialog opens again at the completed name.
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), path,
+                                                            QStringLiteral("Text files (*.txt *.TXT)"));
+        if (chosen.isEmpty()) return;
+        path = with_text_suffix(chosen);
+        // The file dialog has asked about an existing file of the chosen name, but it does not
+        // know the completed one.
+        if (path == chosen || !QFileInfo(path).isFile()) break;
+        if (replace_confirmed(this, path)) break;
+    }
     QString error;
     if (!saveText(path, error)) QMessageBox::warning(this, QStringLiteral("Kestrova -- File error"), error);
 }
